The sipp call tests check how a call ends by its events, its cause and the messages sent, but several of them never ask what is left afterwards. A session that kept its microphone track, its peer connection or its place in the agent after a refused hold, a cancel, a rejection or a late ACK would still pass. Please make those tests show that the call gave everything back and reported one end, and that an unanswered incoming call never opened media. Also cover two calls on one agent: one after another, both up at once, and one dialled right after a cancel.

The tests I am looking at end in much the same way. They wait for the scenario to finish, then compare the cause, the originator or the list of messages sipp received. For the refused hold, the last two checks are an `ErrorCause` with 500 and the list `INVITE, ACK, INVITE, ACK, BYE`. For the late ACK, the last check is that one `BYE` went out. These are good checks of what a far end or a listener sees.

They do not cover what the agent still holds once the call is over. As I know the program, `RTCSession` promises to close its peer connection, the stream it opened, its timers, its dialogs and its entry in the agent's registry, and the last closing step runs on a later turn. A mistake there is silent on the wire. The user notices it as a microphone that stays on, or as an agent that still counts a finished call.

Take the 491 case as an example input. Suppose the session sent its BYE and reported 500 "Hold Failed", but never stopped the local track. Under the present lines the cause matches, the five messages match, and the test passes. With the new check at the end, `track->stopped()` is false for that track and the test fails at the right place.

I put the check into one fixture helper, `expectReleased()`, because the same promise holds for a failed call and an ended one. It waits for `ended(i)`, then for `closed()` together with a `sessionCount()` of 0. Waiting matters here, since a direct comparison right after the end event could run before the later turn that finishes the closing.

After the waits, the helper counts the final events. The sum of "ended" and "failed" must be 1, and the last event must be one of the two. So a call that reports both, or that reports something after its end, is caught. I do not fix which of the two names it has to be, because that belongs to the individual tests.

For the peer connection there are two conditions. The session itself must no longer have one, and each connection the factory made must be gone or closed. I accept "closed" as well as "gone" because a test may keep its own pointer to a connection, and that pointer alone would keep the object alive. Requiring expiry in the helper would punish the test for its own variable.

I considered doing all this once in `TearDown()`. That would be shorter, but the local session pointer of the test is already gone by then. A connection that vanished because the session was destroyed would look the same as one the session released. Calling the helper inside the test, while `s` is still held, keeps that difference. I also do not require the session object to expire, because an INVITE transaction may still hold it for a while.

Incoming calls that are never answered deserve a sharper statement. When the caller cancels, when it sends a BYE on the early dialog, or when we reject with 603, `answer()` is never called. The agent should therefore not have asked for user media or made a peer connection. "Stopped afterwards" would be too weak, since a microphone that opens while the phone rings is already wrong. A second small helper checks that `media.requests()` and `factory.made()` are both empty.

Leftovers can also show up in the next call, so I want tests with two calls on one agent. The fixture already has `sippCalls`, which a test sets before `start()`. The simplest shape is a table: a busy callee, a callee that hangs up, an agent that hangs up, and a 200 without SDP. Each row plays its scenario twice and requires the second call to give the same events, cause, originator and messages as the first, with an id of its own.

To compare the messages per call I need to separate them, because `agentSent()` returns everything sipp received in one list. The session's `id()` is the Call-ID followed directly by the From tag, so a message belongs to a session when that id starts with the message's Call-ID. For the row in which the agent hangs up, each call gives `INVITE, ACK, BYE`, whereas the common list holds all six messages.

Two calls that are up together test the opposite mistake, which is releasing too much. Both are confirmed, so the agent counts 2. After `first->terminate()` it must settle at 1, with the first track stopped and the second still live, and with the second session still confirmed. Only after the second hang-up may the helper ask for 0. I dial the second call after the first is confirmed, so that `front()` and `back()` refer to known calls.

The cancelled call gets its own test rather than a row in the table. Its event list depends on how many provisional responses have been read when the status poll succeeds, so comparing two complete lists could be flaky. Instead, I dial the second call immediately after cancelling the first, when the responses to that cancel are probably still outstanding. The second call must reach its provisional response without having ended, and each call must send one INVITE first and one CANCEL.

There is one place where a comment has to follow. The note on `records` says that index 1 is a call that comes out of the first one. With the new tests it can also be a second call the test dials itself, so the comment should say both. The fixture's existing behaviour stays as it is, and the current checks remain next to the new ones.

What remains to be checked when this runs is that the callee scenarios play twice in one sipp process. I expect so, because sipp keeps calls apart by Call-ID and the call count is an ordinary setting of the fixture. After a failed `start()` the new tests return at once, because `dial()` needs the agent that `start()` makes. Similarly, the table test stops after a fatal failure in its first call, so that one cause does not produce a second, misleading failure.

@@ -37,7 +37,8 @@
     std::unique_ptr<SippFixture> sipp;
     std::unique_ptr<UA> ua;
     // One entry per announced session, in the order of the announcements: index 0 is the first
-    // call and index 1 a call that comes out of it, as in the REFER test. The entries are shared
+    // call and index 1 the next one, either dialled by the test as well or a call that comes out
+    // of the first, as in the REFER test. The entries are shared
     // pointers because recordEvents() gets a reference to the record, which has to stay valid when
     // the vector grows.
     std::vector<std::shared_ptr<SessionRecord>> records;
@@ -114,8 +115,52 @@
         ASSERT_TRUE(sipp->waitForExit(kDeadline)) << sipp->diagnostics().toStdString();
         EXPECT_EQ(sipp->exitCode(), 0) << sipp->diagnostics().toStdString();
     }
+    // Usable before the session exists, as ended() is. It stays true after the call is over.
+    bool confirmed(std::size_t i = 0) {
+        return records.size() > i && record(i).events.contains("confirmed");
+    }
+    // Call i reported one end, as its last event, and gave back what it had taken: its place in
+    // the agent, its peer connection and the tracks it had opened. To be called while the test
+    // still holds the session, so that a release by the session is not mistaken for its
+    // destruction, and when no other call is up, because the agent must count none at all.
+    void expectReleased(const std::shared_ptr<RTCSession>& s, std::size_t i = 0) {
+        ASSERT_TRUE(waitUntil([&] { return ended(i); }, kDeadline)) << sipp->diagnostics().toStdString();
+        // The last closing step runs on a later turn than the final event, hence a second wait.
+        ASSERT_TRUE(waitUntil([&] { return s->closed() && ua->sessionCount() == 0; }, kDeadline))
+            << "sessions still registered: " << ua->sessionCount();
+        const QStringList& events = record(i).events;
+        EXPECT_EQ(events.count("ended") + events.count("failed"), 1) << events.join(", ").toStdString();
+        EXPECT_TRUE(events.last() == "ended" || events.last() == "failed")
+            << events.join(", ").toStdString();
+        EXPECT_FALSE(s->connection()) << "the session keeps its peer connection";
+        // A test may hold a connection itself, which then lives on but has to be closed.
+        for (const auto& made : factory.made()) {
+            const auto pc = made.lock();
+            EXPECT_TRUE(!pc || pc->closed()) << "a peer connection was left open";
+        }
+        for (const auto& track : media.tracks())
+            EXPECT_TRUE(track->stopped()) << track->kind().toStdString() << " track left running";
+    }
+    // For incoming calls that nobody answered: neither the microphone nor a peer connection may
+    // have been asked for while the call was ringing.
+    void expectNoMediaTaken() {
+        EXPECT_TRUE(media.requests().empty()) << "user media requested without an answer";
+        EXPECT_TRUE(factory.made().empty()) << "peer connection made without an answer";
+    }
     // What the agent sent to sipp, in order: request methods and response status lines.
     QStringList agentSent() const { return sipp->receivedStartLines(); }
+    // The same for one session alone, for tests with more than one call. The session's id is the
+    // Call-ID followed directly by the From tag, so it starts with the Call-ID of its messages.
+    QStringList agentSentIn(const RTCSession& s) const {
+        QStringList out;
+        for (const auto& message : sipp->messages()) {
+            if (!message.received) continue;
+            if (!s.id().startsWith(SessionTest::header(message.text, QStringLiteral("Call-ID")))) continue;
+            const QString line = message.startLine();
+            out << (line.startsWith(QLatin1String("SIP/2.0")) ? line : line.section(QLatin1Char(' '), 0, 0));
+        }
+        return out;
+    }
     QString agentMessage(const QString& startPrefix) const {
         for (const auto& message : sipp->messages())
             if (message.received && message.startLine().startsWith(startPrefix)) return message.text;
@@ -262,6 +307,9 @@
     // is sent.
     EXPECT_EQ(record().cause, ErrorCause(500, QStringLiteral("WebRTC Error"), QStringLiteral("Hold Failed")));
     EXPECT_EQ(agentSent(), (QStringList{"INVITE", "ACK", "INVITE", "ACK", "BYE"}));
+    // The tracks were switched off by the hold. That is not enough at the end: they must be
+    // stopped.
+    expectReleased(s);
 }
 
 // One row of the cancel table. The name becomes the last part of the test's name, so it may
@@ -292,6 +340,8 @@
     // to hold it back until the first response comes, so the count is taken after the scenario has
     // finished. Either way a single CANCEL is sent.
     EXPECT_EQ(agentSent().filter("CANCEL").size(), 1);
+    // The media was opened for the offer, so it has to be given back although nobody answered.
+    expectReleased(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionSippCancelItest,
@@ -311,6 +361,125 @@
     // The failure was already reported by terminate(). The 200 that arrives afterwards is dealt
     // with on the wire and must not raise a second "failed".
     EXPECT_EQ(record().events.count("failed"), 1);
+    // Nor may the dialog that the 200 opens for its ACK and BYE bring the session back.
+    expectReleased(s);
+}
+
+// ---------------------------------------------------------------------------
+// More than one call of the same agent
+
+// One row of the redial table: a scenario that sipp plays twice. The name becomes the last part
+// of the test's name.
+struct RedialCase {
+    const char* name;
+    const char* scenario;
+    bool agentHangsUp; // else the call comes to its end without the test
+};
+class SessionSippRedialItest : public SessionSippItest, public ::testing::WithParamInterface<RedialCase> {
+protected:
+    // Brings call i to its end and checks that nothing of it is left.
+    void finish(const std::shared_ptr<RTCSession>& s, std::size_t i) {
+        if (GetParam().agentHangsUp) {
+            ASSERT_TRUE(waitUntil([&] { return confirmed(i); }, kDeadline))
+                << sipp->diagnostics().toStdString();
+            s->terminate();
+        }
+        expectReleased(s, i);
+    }
+};
+
+TEST_P(SessionSippRedialItest, TheNextCallRunsLikeTheFirst) {
+    sippCalls = 2;
+    start(QString::fromLatin1(GetParam().scenario));
+    if (HasFatalFailure()) return;
+    // Both sessions are kept to the end, because their ids sort the messages below.
+    std::vector<std::shared_ptr<RTCSession>> calls;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
+        calls.push_back(dial());
+        finish(calls.back(), i);
+        if (HasFatalFailure()) return;
+    }
+    expectScenarioDone();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(calls[0]->id(), calls[1]->id());
+    // Whatever the first call left behind in the agent would show as a difference here.
+    EXPECT_EQ(record(1).events, record(0).events);
+    EXPECT_EQ(record(1).cause, record(0).cause);
+    EXPECT_EQ(record(1).originator, record(0).originator);
+    EXPECT_EQ(agentSentIn(*calls[1]), agentSentIn(*calls[0]));
+    EXPECT_EQ(agentSentIn(*calls[0]).count("INVITE"), 1);
+    // Each call opened media of its own.
+    EXPECT_EQ(factory.made().size(), 2u);
+    EXPECT_EQ(media.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionSippRedialItest,
+                         ::testing::Values(RedialCase{"AfterBusy", "callee_busy.xml", false},
+                                           RedialCase{"AfterTheCalleesBye", "callee_early_media.xml", false},
+                                           RedialCase{"AfterTheAgentsBye", "callee_answer.xml", true},
+                                           RedialCase{"AfterAnOkWithoutSdp", "callee_ok_without_sdp.xml",
+                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionSippItest, EndingOneOfTwoCallsLeavesTheOtherUp) {
+    sippCalls = 2;
+    start(QStringLiteral("callee_answer.xml"));
+    if (HasFatalFailure()) return;
+    // Dialled one after the other, so the front entries of the fakes belong to the first call and
+    // the back entries to the second.
+    auto first = dial();
+    ASSERT_TRUE(waitUntil([&] { return confirmed(0); }, kDeadline)) << sipp->diagnostics().toStdString();
+    auto second = dial();
+    ASSERT_TRUE(waitUntil([&] { return confirmed(1); }, kDeadline)) << sipp->diagnostics().toStdString();
+    EXPECT_EQ(ua->sessionCount(), 2u);
+
+    first->terminate();
+    ASSERT_TRUE(waitUntil([&] { return first->closed() && ua->sessionCount() == 1; }, kDeadline));
+    EXPECT_TRUE(ended(0));
+    EXPECT_TRUE(factory.made().front().expired());
+    EXPECT_TRUE(media.tracks().front()->stopped());
+    // The second call keeps its dialog and its media.
+    EXPECT_FALSE(ended(1));
+    EXPECT_EQ(second->status(), RTCSession::STATUS_CONFIRMED);
+    const auto kept = factory.last();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->closed());
+    EXPECT_FALSE(media.tracks().back()->stopped());
+
+    second->terminate();
+    expectScenarioDone();
+    expectReleased(second, 1);
+    EXPECT_EQ(agentSentIn(*first), (QStringList{"INVITE", "ACK", "BYE"}));
+    EXPECT_EQ(agentSentIn(*second), (QStringList{"INVITE", "ACK", "BYE"}));
+}
+
+TEST_F(SessionSippItest, ACallDialledRightAfterACancelIsNotDisturbedByIt) {
+    sippCalls = 2;
+    // As in the cancel table: long enough to catch each call at its first provisional response.
+    sippPauseMs = 800;
+    start(QStringLiteral("callee_cancel.xml"));
+    if (HasFatalFailure()) return;
+    auto first = dial();
+    ASSERT_TRUE(
+        waitUntil([&] { return first->status() == RTCSession::STATUS_1XX_RECEIVED; }, kDeadline));
+    first->terminate();
+    // No wait in between: the responses to the CANCEL and to the first INVITE may come in while
+    // the second call is being set up, and must not be taken for responses to that one.
+    auto second = dial();
+    ASSERT_TRUE(
+        waitUntil([&] { return second->status() == RTCSession::STATUS_1XX_RECEIVED; }, kDeadline));
+    EXPECT_FALSE(ended(1));
+    second->terminate();
+    expectScenarioDone();
+    expectReleased(first, 0);
+    expectReleased(second, 1);
+    for (const auto& s : {first, second}) {
+        const QStringList sent = agentSentIn(*s);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), "INVITE");
+        EXPECT_EQ(sent.count("CANCEL"), 1) << sent.join(", ").toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +539,7 @@
     // INVITE and the second the caller's BYE.
     EXPECT_EQ(agentSent().mid(1),
               (QStringList{"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK", "SIP/2.0 200 OK"}));
+    expectReleased(s);
 }
 
 TEST_F(SessionSippCallerItest, TheCallersCancelFailsTheCall) {
@@ -381,6 +551,8 @@
     EXPECT_EQ(record().originator, "remote");
     EXPECT_EQ(record().cause->status_code, 487);
     EXPECT_EQ(record().cause->cause, "Canceled");
+    expectReleased(s);
+    expectNoMediaTaken();
 }
 
 TEST_F(SessionSippCallerItest, AnOfferWithACharsetIsRefused415) {
@@ -415,6 +587,8 @@
     expectScenarioDone();
     EXPECT_EQ(record().cause, ErrorCause(603, QStringLiteral("Rejected"), std::nullopt));
     EXPECT_TRUE(agentSent().contains("SIP/2.0 603 Decline"));
+    expectReleased(s);
+    expectNoMediaTaken();
 }
 
 TEST_F(SessionSippCallerItest, AnInviteWithoutOfferGetsOursAndTheAnswerInTheAck) {
@@ -441,6 +615,8 @@
     EXPECT_EQ(record().originator, "local");
     EXPECT_EQ(record().cause->status_code, 400);
     EXPECT_EQ(record().cause->cause, "Missing SDP");
+    // The media was opened for our offer and never got a remote side.
+    expectReleased(s);
 }
 
 TEST_F(SessionSippCallerItest, AByeOnTheEarlyDialogCancelsTheCall) {
@@ -453,6 +629,8 @@
     EXPECT_EQ(record().originator, "remote");
     EXPECT_EQ(record().cause->status_code, 487);
     EXPECT_EQ(record().cause->cause, "Canceled");
+    expectReleased(s);
+    expectNoMediaTaken();
 }
 
 TEST_F(SessionSippCallerItest, ReinviteAndUpdateFromTheCaller) {
@@ -508,6 +686,8 @@
     // Counted after the scenario, when the late ACK has come in too: it must not make the agent
     // send another BYE for a call it has already ended.
     EXPECT_EQ(agentSent().count("BYE"), 1);
+    // The late ACK must not add an event to the ended call either.
+    expectReleased(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +764,7 @@
     EXPECT_EQ(agentSent().count(QStringLiteral("BYE")), 1);
     // The INVITE's, the three received INFO requests'.
     EXPECT_EQ(agentSent().count(QStringLiteral("SIP/2.0 200 OK")), 1 + 3);
+    expectReleased(s);
 }
 
 TEST_F(SessionSippMidCallItest, BlindTransferFollowsTheNotifiesAlsoAfterAChallengedRefer) {
